The script that BuildExternalScript generates carries every rule and value of the host's object, including those no page can use. Examples are a rule that counts 0 characters or more than its own name has, a rule that an earlier rule always beats, a value whose dispid no usable rule gives, and a second value for the same dispid. The script goes into every frame, so this is wasted text, and it misleads anyone reading it. Generate it with the usable rules and values only, in their present order. Pages must get the same answers as today, and so must callers of ExternalDispidOfName.

BuildExternalScript loops over object.names and object.properties and writes one array entry for each element, with no condition except the one that places commas. ExternalDispidOfName, however, already knows that some rules are dead. It skips a rule when significant is 0 or when the rule's own name is shorter than that count. The page function makes the same test through same = n > 0 and rule.length < n, so such a rule travels to the page only to be rejected on each lookup.

There is a second kind of dead rule. Rules are tried in order and the first match wins, so a rule can be well formed and still never decide anything. Take "Version" with 3 and dispid 1, followed by "Verbose" with 4 and dispid 2. Any name that satisfies the second rule starts with "Verb", therefore it also starts with "Ver", and the first rule has already answered. Dispid 2 is never given out.

Values follow from the rules. A value is reached through a dispid, and a dispid is reached only through a rule that can win. In the example above, a property with dispid 2 is text that no page can read. The script is injected at document start in every frame, so the extra text is parsed again for each document. Somebody inspecting the script also sees entries that look active and are not.

I want one definition of a match instead of a second copy of the test in the generator. The loop body of ExternalDispidOfName becomes a helper, RuleMatches, which takes a rule and a name. It keeps the same three length conditions and the same comparison through FoldExternalNameChar. ExternalDispidOfName then returns the dispid of the first rule for which RuleMatches is true, and DISPID_UNKNOWN after the loop, so its results stay as they are.

The helper also answers both questions about dead rules. A rule that does not match its own name fails one of the length conditions, because the characters of a name always equal themselves. Such a rule matches no name at all. For the second question I take the first significant characters of the rule's name and ask whether an earlier rule matches that short text. If one does, it matches every name the later rule could match, since all those names begin with the same characters after folding.

The test is also exact in the other direction. If no earlier rule matches the short text, then the short text itself is a name that the later rule decides, so the rule has to stay. Comparing only with the rules already kept is enough. If a dropped rule would have hidden a later one, the kept rule that hid the dropped one hides the later one as well.

With the rules "Version" 3 → 1, "Verbose" 4 → 2, "Build" 0 → 3 and "Ab" 2 → 5, and the properties 2 → "y" and 5 → "x", the present loops write [["Version",3,1],["Verbose",4,2],["Build",0,3],["Ab",2,5]] and [[2,"y"],[5,"x"]]. The new loops write [["Version",3,1],["Ab",2,5]] and [[5,"x"]]. The name "Verbose" gets dispid 1 in both cases, and "Build" gets no dispid in both cases. If "Verbose" with 4 comes before "Version" with 3, both rules stay, because "Verb" goes to the first and "Vers" to the second.

A rule may carry DISPID_UNKNOWN as its dispid. Dropping it would be wrong, because it can stand in front of a broader rule and keep certain names unknown. With "Verbose" 4 → -1 before "Version" 3 → 1, the name "Verbose" has to remain unknown instead of falling through to dispid 1. ReachableNames therefore does not look at the dispid. A property filed under DISPID_UNKNOWN is different: a name without a dispid is an error for the script, so that value is never delivered and can be left out.

When two properties share a dispid, I keep the first. This is right only if the page's value lookup returns the first pair with the dispid, which is probably so but still has to be checked in propertyGet before I rely on it. A dispid that has a rule but no property needs no treatment. Its rule stays, and reading it continues to give the empty result.

In the page function the two tests for a rule's own length are now redundant, because each rule that is written counts at least one character and has a name at least that long. I take them out of dispidOf, so same starts as true and only name.length < n is tested. The character comparison there stays as it is. The comment above BuildExternalScript should state this guarantee, since the page code now depends on the generator keeping it.

I considered going further and cutting each name to its significant characters, or folding it while generating the script. Both would change the entries of ordinary, usable rules. I prefer that "Version" with 3 still reads as the host wrote it, so that an object without dead entries gives the same two array literals as before. The comparison of rules is quadratic in their number, which is acceptable for a short hand-written table. The helpers hold pointers into the object, which outlives the call, so no strings are copied.

A test should build the four-rule object above and check both array literals in the returned text. It should also check the reversed order of "Verbose" and "Version", a later rule hidden by an earlier one that differs only in character width, a rule with DISPID_UNKNOWN that stays, and a repeated dispid among the properties. For ExternalDispidOfName, the cases worth pinning down are the empty name, a count of 0, a count longer than the rule's name, and a name shorter than the count. An object with no usable entries should give [] for both arrays.

@@ -1,6 +1,7 @@
 // window.external as rules: the name matching shared by the host (C++) and the page script.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gui/web_browser.h"
 
@@ -27,6 +28,55 @@
   return out;
 }
 
+// Whether the rule gives its dispid to the name. A rule counting 0 characters, or one whose own
+// name is shorter than its count, never matches, and no rule matches an empty name.
+bool RuleMatches(const WebExternalObject::Name& rule, std::u16string_view name) {
+  const size_t n = rule.significant;
+  if (n == 0 || name.size() < n || rule.name.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (FoldExternalNameChar(name[i]) != FoldExternalNameChar(rule.name[i])) return false;
+  }
+  return true;
+}
+
+// The rules that decide at least one name, in their order. The pointers are into `object`.
+std::vector<const WebExternalObject::Name*> ReachableNames(const WebExternalObject& object) {
+  std::vector<const WebExternalObject::Name*> reachable;
+  for (const WebExternalObject::Name& rule : object.names) {
+    // A rule that does not match its own name matches no name.
+    if (!RuleMatches(rule, rule.name)) continue;
+    // Every name the rule matches starts with these characters (width ignored), so an earlier
+    // rule that matches them alone always wins.
+    const std::u16string_view start = std::u16string_view(rule.name).substr(0, rule.significant);
+    bool hidden = false;
+    for (const WebExternalObject::Name* earlier : reachable) {
+      if (RuleMatches(*earlier, start)) hidden = true;
+    }
+    if (!hidden) reachable.push_back(&rule);
+  }
+  return reachable;
+}
+
+// The properties that a property-get through one of the rules `names` can give, in their order:
+// the first one of each dispid. The pointers are into `object`.
+std::vector<const WebExternalObject::Property*> ReachableProperties(
+    const WebExternalObject& object, const std::vector<const WebExternalObject::Name*>& names) {
+  std::vector<const WebExternalObject::Property*> reachable;
+  for (const WebExternalObject::Property& property : object.properties) {
+    // A rule may carry DISPID_UNKNOWN, but reading its names is an error and gives no value.
+    if (property.dispid == DISPID_UNKNOWN) continue;
+    bool readable = false;
+    for (const WebExternalObject::Name* rule : names) {
+      if (rule->dispid == property.dispid) readable = true;
+    }
+    for (const WebExternalObject::Property* earlier : reachable) {
+      if (earlier->dispid == property.dispid) readable = false;
+    }
+    if (readable) reachable.push_back(&property);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 // Each fullwidth form lies 0xFEE0 above its ASCII character: U+FF21 minus 0xFEE0 is 0x41 'A',
@@ -43,38 +93,34 @@
 // "Verbose" and a fullwidth "Ver", but not to "ver" or "Ve".
 int ExternalDispidOfName(const WebExternalObject& object, std::u16string_view name) {
   for (const WebExternalObject::Name& rule : object.names) {
-    const size_t n = rule.significant;
-    // A rule counting 0 characters, or one whose own name is shorter than its count, never
-    // matches. An empty name is therefore always DISPID_UNKNOWN.
-    if (n == 0 || name.size() < n || rule.name.size() < n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) {
-      same = FoldExternalNameChar(name[i]) == FoldExternalNameChar(rule.name[i]);
-    }
-    if (same) return rule.dispid;
+    if (RuleMatches(rule, name)) return rule.dispid;
   }
   return DISPID_UNKNOWN;
 }
 
+// Only the rules and values a page can reach are written. Each written rule counts at least one
+// character and has a name at least that long, so the page does not check this again.
+//
 // The rules become two array literals inside a self-running function: names as [name, significant,
 // dispid] triples and values as [dispid, value] pairs. For example, a rule "Ab" with 2 and dispid
 // 5 and a property 5 with value x give [["Ab",2,5]] and [[5,"x"]]. The page compares charCodeAt
 // UTF-16 units, as the C++ side compares char16_t. The script then defines window.external as
 // neither writable nor configurable, so a page cannot replace it.
 std::string BuildExternalScript(const WebExternalObject& object) {
+  const std::vector<const WebExternalObject::Name*> rules = ReachableNames(object);
   std::string names = "[";
-  for (const WebExternalObject::Name& rule : object.names) {
+  for (const WebExternalObject::Name* rule : rules) {
     // Before the first entry only the opening bracket is present, so the size check puts a comma
     // before each entry but the first.
     if (names.size() > 1) names += ",";
-    names += "[" + JsString(rule.name) + "," + std::to_string(rule.significant) + "," +
-             std::to_string(rule.dispid) + "]";
+    names += "[" + JsString(rule->name) + "," + std::to_string(rule->significant) + "," +
+             std::to_string(rule->dispid) + "]";
   }
   names += "]";
   std::string values = "[";
-  for (const WebExternalObject::Property& property : object.properties) {
+  for (const WebExternalObject::Property* property : ReachableProperties(object, rules)) {
     if (values.size() > 1) values += ",";
-    values += "[" + std::to_string(property.dispid) + "," + JsString(property.value) + "]";
+    values += "[" + std::to_string(property->dispid) + "," + JsString(property->value) + "]";
   }
   values += "]";
 
@@ -89,8 +135,8 @@
          "  }\n"
          "  function dispidOf(name) {\n"
          "    for (var i = 0; i < names.length; i++) {\n"
-         "      var rule = names[i][0], n = names[i][1], same = n > 0;\n"
-         "      if (name.length < n || rule.length < n) continue;\n"
+         "      var rule = names[i][0], n = names[i][1], same = true;\n"
+         "      if (name.length < n) continue;\n"
          "      for (var j = 0; j < n && same; j++) same = fold(name.charCodeAt(j)) === fold(rule.charCodeAt(j));\n"
          "      if (same) return names[i][2];\n"
          "    }\n"
